The model lookup tests do not cover `findRootChild`. They reach the root's children through `findChild` on the root node, or through `findPositionNode`. `findRootChild` normally answers from an index, so a wrong slot would make a model give the wrong distribution while these tests still pass.

Please test that `findRootChild` gives the same node as a scan of the root. Cover version 1, version 2 and raw files, context, start and position tokens, tokens just outside the index, repeated tokens, a root without children, and a model that is not indexed yet. Existing checks should stay.

The tests that compare distributions take their nodes from the trie itself: `nodeFive` and `nodeNine` in the style cases come from a scan with `findChild`. The position tests use `findPositionNode`. None of them calls `findRootChild`, which is a separate way to the same nodes. It is documented to answer exactly what `getRootNode()->findChild (token)` answers, but it takes context, start and position tokens from an index made in advance.

An index like this can fail without any visible sign. If two tokens shared a slot, or if an offset were measured from the wrong place, the lookup would still return a valid-looking node or null. The model would then answer with another context's distribution, or with none. The scan would remain correct, so tests that rely on the scan alone would not notice.

The natural reference is therefore the scan. I compare the two results by address and not just by token, because two children may carry the same token and only the first is the right answer. The comparison goes into a helper, `rootChildrenFound`, which also returns the tokens that were found.

The returned list matters as much as the comparison. If the scan and the index were both wrong in the same way, for example both returning null for everything, a pure comparison would pass. With the list, a test states which children it expects. For the sample trie these are 5, 9 and the position tokens of steps 3 and 4. Any extra or missing token makes the vectors differ.

The helper asks for a fixed set of tokens: the 256 context tokens, the start token, the 16 position tokens, and five tokens that have no slot. Those five are 256, 0xfff, the token just below the start token, the token just after the last position token, and the largest token a node can hold. Three of them sit directly next to an indexed range, which is where an off-by-one error in a bound would show.

Token 0 is a useful member of that set. The index uses offset 0 to mean that there is no child, and the root itself lies at offset 0. The sample trie has no child 0, so a lookup of token 0 must give null and must not hand back the root.

Position children show the difference between the two root lookups most clearly. At present, `findPositionNode (4)` is expected to be null because the child for step 4 has no entries, and the test cannot tell whether the child exists at all. With the new checks, `findRootChild (positionToken (4))` must return a node whose entry count is 0, while `findRootChild (positionToken (0))` must be null. For step 3, which does have entries, both lookups must return the same node.

For the style test I add rows to the existing table instead of a separate test. `getDistribution` identifies a node by its place in the body, so a node from the root lookup has to work as a style key just as well as one from the scan. With acid first, child 5 must give 0xa1 and 0xa2, and with no style enabled it must give its own 0x102 and 0x203. Child 9 must give 0xa9 even when 4/4 is asked first, because only acid has a key for it.

The context token test gets an end-to-end step. Code 0x3f at step 7 becomes 0xff in the raw form, which is the raw trie's root child 255, and its distribution is 0x105. In the packed form, code 5 at step 0 is token 5 and finds a child, but the same code at step 1 becomes 0x45, for which the sample trie has no child. This ties the token calculation to the lookup that consumes it.

The file forms need separate cases because their bodies reach memory in different ways, and the raw form is converted first. One table covers version 1, version 2 with a style, raw, and a file whose only context is the start token. The existing test with an extra filler byte after the body gets the same comparison, since that byte belongs to no node and must not change the root's children. The leaf-only root must give an empty list.

A small trie fills few slots, so it would miss most collisions. I therefore build a root with a child for every token the helper asks for, and give each child a different continuation: 0x100 plus the token's position in the list. The children are written in reverse order, so an index that depended on ascending tokens would fail. Token 5, for example, must answer 0x105, and the start token, at position 256, must answer 0x200.

Repeated tokens need direct access to `children`, because the writer's `child` returns the existing node for a known token. I append a second child 9 and a second child for step 3, both answering 0x999. The lookup must still give 0x105 and 0x106, since the scan stops at the first match. An index that let later children overwrite earlier ones would return 0x999 instead.

`findRootChild` is also documented to work before the index exists. I place a packed body in a plain `Model`, set its root, and run the helper before and after `indexRootChildren`. The expected list is the same both times. The same test asks for 0x2000005, which has a bit above the 25 that a lookup compares, so it must reach child 5.

I considered checking slots or offsets directly, but they are private, and the tests would then depend on the layout of the index. Comparing the public answers leaves the index free to change. The expectations rest on the documented behaviour, and the existing checks all keep their present form.

@@ -1,4 +1,5 @@
-// What a loaded model answers: style tables, distributions, position fallbacks and context tokens.
+// What a loaded model answers: style tables, distributions, root children, position fallbacks and
+// context tokens.
 #include "processor/models/ModelLoader.h"
 #include "tests/support/ModelFixtures.h"
 #include "tests/support/ModelTestTries.h"
@@ -38,6 +39,39 @@
         tokens.push_back (span.entries[i].token);
     return tokens;
 }
+
+// The tokens that rootChildrenFound asks for. The model indexes the root's children for the 256
+// context tokens, the start token and the 16 position tokens. The last five tokens here have no
+// slot in that index, so they are answered by a scan.
+std::vector<std::uint32_t> rootProbeTokens()
+{
+    std::vector<std::uint32_t> tokens;
+    for (std::uint32_t token = 0; token < 256; ++token)
+        tokens.push_back (token);
+    tokens.push_back (Model::startToken);
+    for (int step = 0; step < 16; ++step)
+        tokens.push_back (positionToken (step));
+    tokens.insert (tokens.end(), { 256, 0xfff, Model::startToken - 1, positionToken (15) + 1, TrieNode::tokenMask });
+    return tokens;
+}
+
+// The probe tokens for which findRootChild finds a node, in probe order. Each answer is compared
+// with a scan of the root by address, so another child with the same token does not pass.
+std::vector<std::uint32_t> rootChildrenFound (const Model& model)
+{
+    std::vector<std::uint32_t> found;
+    for (const auto token : rootProbeTokens())
+    {
+        const auto* node = model.findRootChild (token);
+        EXPECT_EQ (node, model.getRootNode()->findChild (token)) << "token " << token;
+        if (node != nullptr)
+            found.push_back (node->getToken());
+    }
+    return found;
+}
+
+// The root children of makeSampleTrie, in probe order.
+const std::vector<std::uint32_t> sampleRootTokens { 5, 9, positionToken (3), positionToken (4) };
 } // namespace
 
 TEST (ModelStyles, SectionsAreCheckedAndNamesRead)
@@ -173,6 +207,9 @@
         { "no style enabled", nodeFive, -1, -1, { 0x102, 0x203 } },
         { "indexes out of range are skipped", nodeFive, 2, 99, { 0x102, 0x203 } },
         { "a negative first index is skipped", nodeFive, -7, f, { 0xf5 } },
+        { "root lookup, both hold it", model->findRootChild (5), a, f, { 0xa1, 0xa2 } },
+        { "root lookup, only the second holds it", model->findRootChild (9), f, a, { 0xa9 } },
+        { "root lookup, no style enabled", model->findRootChild (5), -1, -1, { 0x102, 0x203 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (tokensOf (model->getDistribution (c.node, c.first, c.second)), c.expected) << c.what;
@@ -203,6 +240,8 @@
     // Reading a TrieEntry through a misaligned pointer is undefined in C++, so correct values are
     // not enough: the address in the span must be aligned as well.
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (span.entries) % alignof (TrieEntry), 0u);
+    // The filler byte belongs to no node, so the root has just the children of the sample trie.
+    EXPECT_EQ (rootChildrenFound (*model), sampleRootTokens);
 }
 
 //==============================================================================
@@ -224,6 +263,14 @@
     for (const juce::int64 step : { 0, 4, 5, 15, -1 })
         EXPECT_EQ (model->findPositionNode (step), nullptr) << step << ": no child, or one without entries";
 
+    // The root lookup tells the two apart: step 4 has a child without entries, step 0 has none. For
+    // step 3, whose child has entries, both lookups give the same node.
+    const auto* withoutEntries = model->findRootChild (positionToken (4));
+    ASSERT_NE (withoutEntries, nullptr);
+    EXPECT_EQ (withoutEntries->getEntryCount(), 0);
+    EXPECT_EQ (model->findRootChild (positionToken (0)), nullptr);
+    EXPECT_EQ (model->findRootChild (positionToken (3)), model->findPositionNode (3));
+
     // The root is the whole body here, so the lookup has to respect its children flag: no node
     // follows that could be read as a first child.
     Node withoutChildren;
@@ -231,6 +278,7 @@
     const auto leafOnly = loadBytes (writeVersion1 (withoutChildren));
     ASSERT_NE (leafOnly, nullptr);
     EXPECT_EQ (leafOnly->findPositionNode (3), nullptr);
+    EXPECT_TRUE (rootChildrenFound (*leafOnly).empty());
 
     // Raw tokens are 8 bits wide, so a raw model has no position children: none is looked for.
     const auto raw = loadBytes (writeRaw (makeRawCompatibleTrie()));
@@ -265,4 +313,90 @@
     for (const auto& c : cases)
         EXPECT_EQ (c.model.makeContextToken (c.code, c.step), c.token)
             << (c.model.isRaw ? "raw" : "packed") << " code " << c.code << " step " << c.step;
-}
+
+    // The tokens are the keys of the root's children. Raw code 0x3f at step 7 is child 255. Packed
+    // code 5 is child 5 at step 0, but 0x45 at step 1, which the sample trie does not have.
+    const auto* rawChild = raw->findRootChild (raw->makeContextToken (0x3f, 7));
+    ASSERT_NE (rawChild, nullptr);
+    EXPECT_EQ (tokensOf (raw->getDistribution (rawChild, -1, -1)), (std::vector<std::uint32_t> { 0x105 }));
+    EXPECT_NE (packed->findRootChild (packed->makeContextToken (5, 0)), nullptr);
+    EXPECT_EQ (packed->findRootChild (packed->makeContextToken (5, 1)), nullptr);
+}
+
+//==============================================================================
+TEST (ModelRootChildren, EveryFileFormFindsTheChildrenOfItsRoot)
+{
+    const auto trie = makeSampleTrie();
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        { "version 1", writeVersion1 (trie), sampleRootTokens },
+        { "version 2 with a style", writeVersion2 (trie, { namedStyle ("acid") }), sampleRootTokens },
+        { "raw", writeRaw (makeRawCompatibleTrie()), { 5, 255 } },
+        { "only the start token", startOnlyModelFile(), { Model::startToken } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto model = loadBytes (c.bytes);
+        ASSERT_NE (model, nullptr) << c.what;
+        EXPECT_EQ (rootChildrenFound (*model), c.expected) << c.what;
+    }
+}
+
+// Every probe token has a child here, each with a continuation of its own, so two tokens that
+// shared a slot would show. The children lie in the file in reverse order.
+TEST (ModelRootChildren, EveryTokenLeadsToItsOwnChild)
+{
+    const auto tokens = rootProbeTokens();
+    auto continuation = [] (std::size_t i) { return 0x100 + static_cast<std::uint32_t> (i); };
+    Node root;
+    for (auto i = tokens.size(); i-- > 0;)
+        root.child (tokens[i]).add (continuation (i), 1.0f);
+
+    const auto model = loadBytes (writeVersion1 (root));
+    ASSERT_NE (model, nullptr);
+    ASSERT_EQ (rootChildrenFound (*model), tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ (tokensOf (model->getDistribution (model->findRootChild (tokens[i]), -1, -1)),
+                   (std::vector<std::uint32_t> { continuation (i) }))
+            << "token " << tokens[i];
+}
+
+TEST (ModelRootChildren, TheFirstOfTwoChildrenWithOneTokenIsFound)
+{
+    auto trie = makeSampleTrie();
+    // Node::child would return the child that is already there, so the second ones are appended
+    // directly.
+    for (const auto token : { std::uint32_t { 9 }, positionToken (3) })
+    {
+        Node second;
+        second.token = token;
+        second.add (0x999, 1.0f);
+        trie.children.push_back (second);
+    }
+
+    const auto model = loadBytes (writeVersion1 (trie));
+    ASSERT_NE (model, nullptr);
+    ASSERT_EQ (rootChildrenFound (*model), sampleRootTokens);
+    EXPECT_EQ (tokensOf (model->getDistribution (model->findRootChild (9), -1, -1)),
+               (std::vector<std::uint32_t> { 0x105 }));
+    EXPECT_EQ (tokensOf (model->getDistribution (model->findRootChild (positionToken (3)), -1, -1)),
+               (std::vector<std::uint32_t> { 0x106 }));
+}
+
+TEST (ModelRootChildren, IndexingDoesNotChangeTheAnswers)
+{
+    // Put together by hand, because a model from the loader may already be indexed.
+    Model model;
+    model.data = toBlock (writePackedBody (makeSampleTrie()));
+    model.root = static_cast<const juce::uint32*> (model.data.getData());
+    EXPECT_EQ (rootChildrenFound (model), sampleRootTokens) << "before indexing";
+    model.indexRootChildren();
+    EXPECT_EQ (rootChildrenFound (model), sampleRootTokens) << "after indexing";
+
+    // A lookup compares the low 25 bits only, so bit 25 makes no difference to child 5.
+    EXPECT_EQ (model.findRootChild (0x2000005), model.getRootNode()->findChild (5));
+}
